The test that runs a credit reversal beside a sale spending the same credit decides who goes first by sleeping 150 ms. On a busy machine the till may not have spent anything by then, and round 0 fails although the program is right. The test also swallows any exception on the till side, so in rounds 1 and 2 a broken sale passes unnoticed. Where the till is meant to be ahead, it should really be ahead, whatever the machine's load. Each round should also confirm that exactly one operation went through and left the matching balance, and show the till's error when that fails.

The test needs a known order in round 0: the till spends 60.00 and still holds its transaction when the reversal of 100.00 begins. At present that order rests on a sleep. The main thread waits 150 ms after creating `caixa` and assumes that `UtilizarCreditoCliente` has finished by then. Nothing connects the two threads, so the assumption is only a guess about scheduling and about how fast the server answers.

Suppose the till needs 200 ms in round 0 to start its transaction and write the use. Under the present lines the reversal starts at 150 ms, finds 100.00 available and returns `Feito`. The till is then refused, the balance is 0, and the check for `SaldoInsuficiente` fails although both operations behaved correctly. With an explicit signal the reversal does not start until the 60.00 is written. It then meets the till's lock, waits for the commit, sees 40.00 and returns `SaldoInsuficiente`.

The second weakness is the empty catch. It is there because a use refused for lack of balance is legitimate, but it accepts every other `std::exception` as well. Take round 1 with a till that throws for an unrelated reason: the reversal succeeds, the balance is 100 - 100 = 0, and the only check that applies to that round, a balance not below zero, passes. The test then claims something about two competing operations when only one of them ran. With the new checks the same round fails on the reversal's result.

For the signal I use a `std::promise<void>` that the till fulfils right after `UtilizarCreditoCliente` returns. A longer sleep would only make the failure rarer and every run slower. Watching the server for a blocked statement would tell me that the reversal is waiting, but what I need to know is that the spending has happened, and the till thread knows that directly. `UtilizarCreditoCliente` locks the customer's row inside the caller's transaction, so once it returns the lock stays until that transaction ends.

That also settles round 1. The till does not pause there, but the signal still comes while the row is locked. The reversal either waits for the commit or arrives after it, and in both cases it finds 40.00. So I can require `SaldoInsuficiente` in rounds 0 and 1. Round 2 skips the wait on purpose and keeps its open outcome, because its value lies in letting either side win.

The signal must not become a way to hang. If the till throws before it has spent anything, the main thread would wait forever, so the catch block fulfils the promise too. It does so only when that has not happened yet, because a second `set_value` throws, and an exception leaving the catch block would end the whole test program. A failure in the commit comes after the signal, which is why the thread keeps the `avisado` flag. `vendeu` and `falhaCaixa` are written by the till thread and read only after `join`, so they need no lock.

The outcome checks hold in all three rounds without fixing who wins round 2. If the reversal returns `Feito`, the till must not have committed and the balance must be 0,00. Otherwise the till must have committed and the balance must be 40,00. I compare the formatted balance, so the scale of the decimal does not matter. I don't check the text of a till refusal in round 2, since the losing side could probably also be stopped by an update conflict, which is just as valid. The existing check against a negative balance stays, because it states the main rule directly.

The comments have to follow. The one above the test says that only round 0 has a fixed result, and the one beside the initial `Feito` speaks of a refusal expected in round 0; both now cover rounds 0 and 1. Starting from `Feito` still serves its purpose, because a throw in `GravarEstorno` cannot pass for the refusal in either round. The file also needs `<future>` for the promise and `<string>` for the message.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 #include <QTime>
+#include <future>
+#include <string>
 #include <thread>
 
 using namespace pessoas_teste;
@@ -115,8 +117,8 @@
 
 // Connection a plays the till and b the reversal, over the same 100.00 credit. The three rounds
 // change the timing: in round 0 the till is ahead and still holds its transaction, in round 1 it
-// commits without a hold, and in round 2 both start together. A balance of zero or more is
-// required in each round, but a fixed result only in round 0.
+// commits without a hold, and in round 2 both start together. Each round requires that exactly
+// one side goes through; which one is fixed only in rounds 0 and 1, where the till is ahead.
 TEST_F(Credito, ReversalBesideASaleSpendingTheCreditNeverGoesBelowZero)
 {
     if (!teste::ServidorDisponivel())
@@ -143,23 +145,36 @@
         // customer and credit.
         a->Conexao.commit();
         // The till spends 60.00 and holds its transaction a moment; the reversal of the 100.00 runs meanwhile.
-        // (a use refused for lack of balance is a refusal, not a fault)
+        // (a use refused for lack of balance is a refusal, not a fault: what became of the till is
+        // kept here and judged after the join, beside the reversal's result)
+        std::promise<void> gasto;
+        bool vendeu = false;
+        std::string falhaCaixa;
         std::thread caixa([&]() {
+            bool avisado = false;
             // An exception that left the thread function would call std::terminate and end the
             // whole test program.
             try {
                 auto tx = a->Conexao.newTransaction();
                 tx->start();
                 devolucao::TDevolucaoController::UtilizarCreditoCliente(*a, *tx, 10, 1, db::Decimal::fromString(QStringLiteral("60")), 1);
+                // The use is written and the customer's row stays locked until the commit.
+                gasto.set_value();
+                avisado = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(rodada == 1 ? 0 : 400));
                 tx->commit();
-            } catch (const std::exception &) {
+                vendeu = true;
+            } catch (const std::exception &e) {
+                falhaCaixa = e.what();
+                // The main thread must not wait for a use that will never be written.
+                if (!avisado)
+                    gasto.set_value();
             }
         });
-        // With this head start, round 0 begins the reversal about 150 ms into the till's 400 ms
-        // hold. Round 2 skips it, so either side may get there first.
+        // Rounds 0 and 1 begin the reversal only once the till has spent, however slow the machine
+        // is. Round 2 does not wait, so either side may get there first.
         if (rodada != 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            gasto.get_future().wait();
         TCreditoCliente t(*b, 10);
         // The movement is filled in by hand and not looked up, so the reversal is attempted with
         // the full 100.00 whatever the till has done by then.
@@ -168,7 +183,7 @@
         g.tipo = QStringLiteral("G");
         g.valor = db::Decimal::fromString(QStringLiteral("100"));
         // Starting from Feito means that a throw in GravarEstorno cannot pass for the refusal
-        // expected in round 0.
+        // expected in rounds 0 and 1.
         TCreditoCliente::Estorno r = TCreditoCliente::Estorno::Feito;
         try {
             r = t.GravarEstorno(g);
@@ -183,10 +198,14 @@
         // If the spending wins, 100 - 60 = 40 remains; if the reversal wins, 0 remains. Both going
         // through would give 100 - 60 - 100 = -60.
         EXPECT_FALSE(saldo < db::Decimal()) << "rodada " << rodada << " saldo " << saldo.toString().toStdString();
-        // Only this round fixes the order: the till's 60.00 came first, and the 40.00 left does
-        // not cover a reversal of 100.00. In the other rounds the result is left open.
-        if (rodada == 0)
-            EXPECT_EQ(TCreditoCliente::Estorno::SaldoInsuficiente, r);
+        // Rounds 0 and 1 fix the order: the till's 60.00 came first, and the 40.00 left does not
+        // cover a reversal of 100.00. In round 2 the winner is left open.
+        if (rodada != 2)
+            EXPECT_EQ(TCreditoCliente::Estorno::SaldoInsuficiente, r) << "rodada " << rodada;
+        // Whoever wins, the other side is refused and the balance is the winner's.
+        const bool estornou = r == TCreditoCliente::Estorno::Feito;
+        EXPECT_NE(estornou, vendeu) << "rodada " << rodada << " caixa: " << falhaCaixa;
+        EXPECT_EQ(estornou ? QStringLiteral("0,00") : QStringLiteral("40,00"), credito::FormatarValor(saldo)) << "rodada " << rodada;
     }
 }
 
